The platform client promises to follow no redirect, but these exchange tests cannot show it. The scripted service can send a 3xx status, yet it has no way to say where the redirect leads, so a client that did follow redirects would get the same results. Please let a test script a redirect that names a real target. Then check for the content request, the video-service script and the version check that such an answer gives no record, no script and no update, and that the target receives no request. The existing checks should stay as they are.

ScriptedService holds a status, a body and a content type, and its handler copies exactly these three into the response. A test can therefore script a 302, but the response never carries a Location header. A 3xx answer without Location gives a client nothing to follow, so a client with redirect following switched on would normally return that answer unchanged, just as a client with it switched off does.

This matters because the rule is an explicit part of the client's contract. The transport port has to return a 3xx answer as it is, and HttpResult sets ok only for status 200 to 299. If the transport adapter started to follow redirects, the content request, the script fetch and the version check would read an answer from an address that nobody passed to them. The tests that use this service could not notice that, because the service cannot offer a second address.

The cause lies in the fixture, so I start there. I add a location field, which the handler sends as the Location header when it is not empty, and a Redirect function that takes a status and a target. I considered a fourth parameter on Answer instead. A redirect needs no body and no meaningful type, though, so such a call would have to spell out two irrelevant arguments before the one that counts. A separate function keeps the calls to Answer unchanged and makes the purpose of the new ones obvious.

The new field has to follow the fixture's locking rule. The handler runs on the server's thread, so location is read and written under the same mutex as the other three fields, and Redirect sets all four under one lock. Answer must also clear location. Otherwise the 200 with the maintenance page, which the content test scripts right after my new cases, would still carry the old target. The comments that speak of three fields, or of Answer alone, need to match this.

The target is a second ScriptedService on its own loopback port with the route /moved. An empty Seen() on that server is the decisive check, because its handler records each request that reaches the route. Checking only the caller's result would be weaker: a followed redirect that ended in some other failure would look the same as one that was not followed. I use a literal path for the target because it does not have to resemble the platform's own paths.

The content request is a PUT, and here the status needs care. Some clients turn a PUT into a GET when they follow a 302, and that GET would miss a PUT route and go unrecorded. Statuses 307 and 308 require the method to be kept, so a following client would arrive at the route with PUT. I try both. The redirect has an empty body and the exchange itself completes, so there is neither a service message nor a client error, and the message text should be empty. The script fetch and the version check are GETs, so a 302 is enough for them.

Take the version check with a running version of 4.17.0. Today a scripted 302 with an empty body reaches the client without a target, and updateAvailable is false whether or not the client follows redirects. With the new case the same 302 points to a service that answers {"version":"9"}. A client that keeps the contract still reports false and leaves the target's Seen() empty, while one that follows would read version 9, report an update and leave one recorded request.

The script case works the same way. The target would return console.log('moved'); with status 200, so following the 302 would put that text into contentScript, whereas the contract leaves it empty, because SelectContent takes a script only from a successful fetch. I give the redirect itself no body, so any script text that appeared could only have come from the target. All of these expectations follow from the documented behaviour of the client, so the program itself needs no change.

@@ -38,29 +38,40 @@
 // A service whose next answer the test sets.
 struct ScriptedService {
     LoopbackServer server{"127.0.0.1"};
-    // The handler runs on the server's thread while Answer runs on the test thread, so status,
-    // body and type are read and written only under this mutex.
+    // The handler runs on the server's thread while Answer and Redirect run on the test thread, so
+    // status, body, type and location are read and written only under this mutex.
     std::mutex mutex;
     int status = 200;
     std::string body;
     std::string type = "application/json";
-
-    // A single route replies with whatever Answer last stored. Until Answer is called, it returns
-    // 200 with an empty body labelled as JSON.
+    std::string location;  // sent as the Location header unless empty
+
+    // A single route replies with whatever Answer or Redirect last stored. Until one of them is
+    // called, it returns 200 with an empty body labelled as JSON.
     ScriptedService(const std::string& method, const std::string& path) {
         server.Handle(method, path, [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard<std::mutex> lock(mutex);
             r.status = status;
             r.set_content(body, type.c_str());
+            if (!location.empty()) r.set_header("Location", location);
         });
     }
-    // All three fields change under one lock, so a request never sees a new status paired with an
+    // All four fields change under one lock, so a request never sees a new status paired with an
     // old body.
     void Answer(int newStatus, std::string newBody, std::string newType = "application/json") {
         std::lock_guard<std::mutex> lock(mutex);
         status = newStatus;
         body = std::move(newBody);
         type = std::move(newType);
+        location.clear();
+    }
+    // Makes the next answer a redirect to the target, with an empty body.
+    void Redirect(int newStatus, std::string target) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = newStatus;
+        body.clear();
+        type = "text/plain";
+        location = std::move(target);
     }
 };
 
@@ -109,6 +120,17 @@
             << f.body;
         EXPECT_EQ(text, f.message) << f.body;
     }
+    // A redirect is a failure too, and its target is not asked. 307 and 308 keep the method, so a
+    // client that followed them would reach the PUT route.
+    ScriptedService moved("PUT", "/moved");
+    for (const int status : {307, 308}) {
+        service.Redirect(status, ToUtf8(Base(moved.server)) + "moved");
+        std::string text;
+        EXPECT_FALSE(GetContentData(*client, api, Base(service.server), "id", "tok", &text))
+            << status;
+        EXPECT_EQ(text, "") << status;
+    }
+    EXPECT_TRUE(moved.server.Seen().empty());
     // A 200 whose body is a page, not a record.
     service.Answer(200, "<html>maintenance</html>", "text/html");
     // A 200 whose body is not a record fails, and a null message pointer must be accepted.
@@ -159,6 +181,15 @@
     SelectContent(record, api, missing, fetch);
     EXPECT_EQ(missing.contentScript, u"");
     EXPECT_EQ(missing.contentType, u"url_direct");
+
+    // A redirect leaves the script empty as well, although its target would answer with one.
+    ScriptedService moved("GET", "/moved");
+    moved.Answer(200, "console.log('moved');", "text/javascript");
+    scripts.Redirect(302, ToUtf8(Base(moved.server)) + "moved");
+    SessionState redirected;
+    SelectContent(record, api, redirected, fetch);
+    EXPECT_EQ(redirected.contentScript, u"");
+    EXPECT_TRUE(moved.server.Seen().empty());
 }
 
 TEST(VersionExchange, EveryAnswerKindAgainstARealService) {
@@ -198,6 +229,12 @@
         EXPECT_EQ(result.isRequired, c.required) << c.body;
         EXPECT_EQ(result.link, c.link) << c.body;
     }
+    // A redirect to a newer version is no update either, and its target is not asked.
+    ScriptedService moved("GET", "/moved");
+    moved.Answer(200, R"({"version":"9"})");
+    service.Redirect(302, ToUtf8(Base(moved.server)) + "moved");
+    EXPECT_FALSE(CheckForUpdate(*client, running, Base(service.server)).updateAvailable);
+    EXPECT_TRUE(moved.server.Seen().empty());
     // The .invalid name cannot resolve, and the check reports no update instead of failing.
     EXPECT_FALSE(CheckForUpdate(*client, running, u"http://example.invalid").updateAvailable);
 }
